An XML file that a text editor has saved as UTF-8 or UTF-16 with a byte order mark is refused as malformed, although its content is fine. Such files should load like our Windows-1252 ones, with umlauts and the euro sign intact, also where they are written as numeric character references. If the text contains a character that Windows-1252 lacks, or broken Unicode, the file should still be refused, not loaded with damage. A declaration in such a file must not go on naming a Unicode encoding when the loaded document is saved. Files without a mark must read as they do today.

ParseXmlBuffer clears the document, turns line ends into LF, runs the nesting scan and hands the text to TinyXML with TIXML_ENCODING_LEGACY. That encoding takes the bytes as they stand, which is right for Windows-1252 text. It also means that nothing in the function considers that a buffer may hold another encoding.

The need arises when somebody opens one of these files in an editor and saves it as Unicode with a byte order mark. With the legacy encoding TinyXML does not skip the mark. It expects '<' as the first character that is not blank, finds 0xEF or 0xFF or 0xFE instead, and reports an empty document. ParseXmlBuffer then returns false, although the content after the mark is in order.

A small example is a UTF-8 file made of the bytes EF BB BF followed by <r n="für"/>. Today the result is false. Skipping the three mark bytes alone would not be enough, because the ü is stored as C3 BC and would arrive as the two characters Ã and ¼. The text has to become Windows-1252 before TinyXML sees it, so that the attribute holds the single byte FC.

I could instead parse with TIXML_ENCODING_UTF8, but then the strings in the document would be UTF-8 for some files and Windows-1252 for others. The callers of XmlText, such as the scale file code, take its bytes without knowing which file they came from, and UpliftSettings.cpp hands ToCp1252 output to SetXmlText. Converting the input keeps one encoding in every parsed document, and TextCodec.h already has ToCp1252 and FitsCp1252 for exactly this boundary.

The byte order mark is the only trigger I want. A file without a mark that merely declares UTF-8 loads today with its bytes untouched, and some caller may probably rely on decoding them itself. A file with a mark does not load at all today, so accepting it changes no successful result. For a buffer without a mark, the path through NormaliseLineEnds, the nesting scan and Parse stays as it is.

I cover three marks: UTF-8, UTF-16 little endian and UTF-16 big endian. Qt decodes the UTF-8 form through QString::fromUtf8. For UTF-16 I assemble each code unit from two bytes in the order that the mark names. If a single byte is left over at the end, I append U+FFFD, the replacement character, so that the truncated file is noticed later and not silently shortened.

Characters without a Windows-1252 byte need a decision. ToCp1252 writes "?" for them, and a later save would then make that loss permanent. I therefore ask FitsCp1252 first and refuse the file when it says no, which is also what happens to such a file today. The same check catches malformed UTF-8, because fromUtf8 puts U+FFFD in place of invalid sequences and that character has no Windows-1252 byte.

Numeric character references are a subtler trap. In legacy mode TinyXML keeps only the low byte of the number, so &#8364;, which is 0x20AC and names the euro sign, would read as 0xAC, the character ¬. In a file that announces itself as Unicode that would be plainly wrong. I replace such references with the character itself before the conversion, so the euro sign becomes the byte 0x80. Hexadecimal references such as &#x20AC; go the same way.

References below 0x80 must stay as they are. &#60; or &#x26; turned into a bare '<' or '&' would become markup or the start of another entity, and TinyXML already reads these numbers correctly. Comments and CDATA sections are copied unchanged too, because &#8364; there is literal text. A reference beyond 0xFFFF cannot have a Windows-1252 byte, so it becomes U+FFFD and the file is refused. While reading digits I cap the number at 0x10000, so that a very long one cannot wrap round to a harmless value.

The conversion has to come before NormaliseLineEnds and before the nesting scan. Both work on single bytes, and in UTF-16 every '<' or CR is accompanied by a zero byte. With the order chosen this way, the scan sees the same text that TinyXML is going to parse, and the nesting limit holds for converted files as it does for the others.

One thing remains after a successful parse. Such a file often begins with a declaration that says encoding="utf-8", and the parsed document keeps that node. If a program changes the loaded document and passes it to SaveXmlFile, the printed bytes would be Windows-1252 under a declaration that says UTF-8, and other software would misread them. So I replace the declaration with one that names windows-1252 and keeps the version and standalone values. A document without a declaration gets none, since our own files carry none.

The document is still cleared first, so a refusal during the conversion leaves it empty, just as a refusal by the nesting scan does. I extend the comment there to say so, and the summary at the top of the file has to mention the conversion as well. The function's signature and its boolean result do not change. LoadXmlFile and LoadXmlFileOrShowError therefore need nothing new, and a refused file still leads to the same error box.

Tests should first feed the same small document in all three Unicode forms to ParseXmlBuffer and expect the bytes that the Windows-1252 version gives. For an attribute holding "für 5 €", the ü must be FC and the euro sign 80, whether the latter is written directly or as &#8364; or as &#x20AC;. A CDATA section holding &#8364; must keep those seven characters.

The refusals deserve their own cases: a Chinese character written directly, the same one as a reference, a broken UTF-8 sequence, and UTF-16 data with an odd byte at the end. Each must give false and an empty document. One more test should load a marked file that declares utf-8, print the document and find windows-1252 in the declaration. Finally, an unmarked buffer with a utf-8 declaration should still deliver its bytes and its declaration unchanged, which pins down the limit of the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the program's XML files through TinyXML. ParseXmlBuffer turns line ends into
- * LF, refuses too-deep nesting with its own scan, then parses the bytes without condensing blanks.
+ * Reads and writes the program's XML files through TinyXML. ParseXmlBuffer brings a file with a
+ * Unicode byte order mark to Windows-1252, turns line ends into LF, refuses too-deep nesting with
+ * its own scan, then parses the bytes without condensing blanks.
  * LoadXmlFile reads the whole file before handing it to ParseXmlBuffer. Writers build elements
  * under a root that carries kXmlFileVersion and save the printed text with WriteFileAtomically.
  * The attribute helpers turn values into text and back, clamping integers and keeping literal
@@ -10,6 +11,9 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tinyxml.h>
 
 #include "AtomicFile.h"
@@ -27,6 +31,14 @@
 // TinyXML parses and frees nested elements recursively; deeper files than any of ours
 // are refused before they reach it, so that no file can exhaust the stack.
 constexpr int kMaxNesting = 256;
+
+// The byte order marks that editors write in front of Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The first number that no single UTF-16 unit holds.
+constexpr char32_t kPastUtf16Unit = 0x10000;
 
 bool NestingWithinLimit(const std::string& text)
 {
@@ -88,6 +100,44 @@
     return true;
 }
 
+// How the bytes of a file are to be read. Without a byte order mark they are Windows-1252.
+enum class EFileText { Windows1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+EFileText DetectFileText(std::string_view buffer)
+{
+    const auto startsWith = [&](std::string_view mark) { return buffer.substr(0, mark.size()) == mark; };
+    if (startsWith(kUtf8Mark))
+        return EFileText::Utf8;
+    if (startsWith(kUtf16LittleEndianMark))
+        return EFileText::Utf16LittleEndian;
+    if (startsWith(kUtf16BigEndianMark))
+        return EFileText::Utf16BigEndian;
+    return EFileText::Windows1252;
+}
+
+// The text after the byte order mark. Broken input leaves U+FFFD in it.
+QString DecodeUnicode(std::string_view buffer, EFileText form)
+{
+    if (form == EFileText::Utf8) {
+        const std::string_view bytes = buffer.substr(kUtf8Mark.size());
+        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    }
+    // Both UTF-16 marks have the same length.
+    const std::string_view bytes = buffer.substr(kUtf16LittleEndianMark.size());
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2 + 1));
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = form == EFileText::Utf16LittleEndian ? second << 8 | first : first << 8 | second;
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    // Half a unit at the end: the file was cut off.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 // Element text (the order's remarks) keeps its blanks; TinyXML would condense them.
 class CKeepWhiteSpace
 {
@@ -102,6 +152,90 @@
 private:
     bool m_previous;
 };
+
+struct NumericReference
+{
+    char32_t code; // kPastUtf16Unit stands for every greater number too
+    qsizetype end; // the position after the ';'
+};
+
+// Reads the reference that begins at start, e.g. "&#8364;" or "&#x20AC;"; nullopt when there is none.
+std::optional<NumericReference> ReadNumericReference(const QString& text, qsizetype start)
+{
+    if (!QStringView(text).mid(start).startsWith(QLatin1String("&#")))
+        return std::nullopt;
+    qsizetype i = start + 2;
+    const bool hex = i < text.size() && text[i] == QLatin1Char('x');
+    if (hex)
+        ++i;
+    const qsizetype firstDigit = i;
+    char32_t code = 0;
+    for (; i < text.size() && text[i] != QLatin1Char(';'); ++i) {
+        const char16_t c = text[i].unicode();
+        char32_t digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (hex && c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (hex && c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else
+            return std::nullopt;
+        code = code * (hex ? 16 : 10) + digit;
+        // Capped at every digit, so that a long number cannot wrap.
+        if (code > kPastUtf16Unit)
+            code = kPastUtf16Unit;
+    }
+    if (i == firstDigit || i == text.size())
+        return std::nullopt;
+    return NumericReference{code, i + 1};
+}
+
+// The end of the comment or CDATA section that begins at start; start itself when none does.
+qsizetype LiteralSectionEnd(const QString& text, qsizetype start)
+{
+    const auto endOf = [&](QLatin1String open, QLatin1String close) -> qsizetype {
+        if (!QStringView(text).mid(start).startsWith(open))
+            return start;
+        const qsizetype found = text.indexOf(close, start + open.size());
+        return found < 0 ? text.size() : found + close.size();
+    };
+    const qsizetype commentEnd = endOf(QLatin1String("<!--"), QLatin1String("-->"));
+    return commentEnd > start ? commentEnd : endOf(QLatin1String("<![CDATA["), QLatin1String("]]>"));
+}
+
+// TinyXML's legacy encoding keeps only the low byte of a numeric reference: "&#8364;" (the euro
+// sign, 0x20AC) would read as 0xAC. Such references are replaced by the character they name.
+QString ResolveNumericReferences(const QString& text)
+{
+    QString resolved;
+    resolved.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('<')) {
+            // Comments and CDATA hold no references, only text that looks like them.
+            const qsizetype end = LiteralSectionEnd(text, i);
+            if (end > i) {
+                resolved += text.mid(i, end - i);
+                i = end;
+                continue;
+            }
+        } else if (c == QLatin1Char('&')) {
+            const std::optional<NumericReference> reference = ReadNumericReference(text, i);
+            // ASCII stays a reference: TinyXML reads it rightly, and a bare "<" or "&" would be markup.
+            if (reference && reference->code >= 0x80) {
+                resolved += reference->code < kPastUtf16Unit ? QChar(static_cast<char16_t>(reference->code))
+                                                             : QChar(QChar::ReplacementCharacter);
+                i = reference->end;
+                continue;
+            }
+        }
+        resolved += c;
+        ++i;
+    }
+    return resolved;
+}
 
 // Line ends as TinyXML's own file loading leaves them: CR LF and a lone CR become LF.
 std::string NormaliseLineEnds(const std::string& buffer)
@@ -121,6 +255,28 @@
     return text;
 }
 
+// The Windows-1252 bytes of a file with a byte order mark; nullopt when a character has none.
+// The U+FFFD of broken input has none either, so that is refused here too.
+std::optional<std::string> UnicodeToCp1252(const std::string& buffer, EFileText form)
+{
+    const QString text = ResolveNumericReferences(DecodeUnicode(buffer, form));
+    if (!FitsCp1252(text))
+        return std::nullopt;
+    return ToCp1252(text);
+}
+
+// A converted document holds Windows-1252 text; its declaration, if any, must say so when the
+// document is saved again.
+void DeclareWindows1252(TiXmlDocument* document)
+{
+    TiXmlNode* first = document->FirstChild();
+    const TiXmlDeclaration* declaration = first ? first->ToDeclaration() : nullptr;
+    if (!declaration)
+        return;
+    const TiXmlDeclaration replacement(declaration->Version(), "windows-1252", declaration->Standalone());
+    document->ReplaceChild(first, replacement);
+}
+
 } // namespace
 
 bool IsReadableFileVersion(const char* version)
@@ -132,15 +288,28 @@
 
 bool ParseXmlBuffer(const std::string& buffer, TiXmlDocument* document)
 {
-    // Cleared first, so a refusal by the nesting scan leaves an empty document.
+    // Cleared first, so a refusal by the conversion or the nesting scan leaves an empty document.
     document->Clear();
-    const std::string text = NormaliseLineEnds(buffer);
+    const EFileText form = DetectFileText(buffer);
+    std::string text;
+    if (form == EFileText::Windows1252) {
+        text = NormaliseLineEnds(buffer);
+    } else {
+        const std::optional<std::string> converted = UnicodeToCp1252(buffer, form);
+        if (!converted)
+            return false;
+        text = NormaliseLineEnds(*converted);
+    }
     if (!NestingWithinLimit(text))
         return false;
     CKeepWhiteSpace keep;
     // The legacy encoding takes the bytes as they stand, keeping Windows-1252 text undecoded.
     document->Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
-    return !document->Error();
+    if (document->Error())
+        return false;
+    if (form != EFileText::Windows1252)
+        DeclareWindows1252(document);
+    return true;
 }
 
 bool LoadXmlFile(const QString& path, TiXmlDocument* document)
